The point-append test compares what filling a list at once gives with what adding the points one by one gives, but it never says whether a filling should raise an error. If both ways start accepting a NaN coordinate by quietly replacing it, or both start refusing ordinary points, the test still passes. An error with an empty message also looks like no error. The test should require an error for points with a NaN coordinate and none for other points, on every list it fills. A failure should show the points and the error of each filling.

The test fills two equal lists, one with `AppendPoints` and one with `Add` per point, and compares the two `TFilled` results with `EXPECT_EQ`. This is a purely relative check. It proves that the two ways agree, but not that they agree on the right outcome. Both ways probably share the code that checks a coordinate, so a mistake there changes both results alike and the comparison cannot notice it.

Take the points (1, 1), (NaN, 0.5), (3, 0). Suppose the setter stops raising and turns NaN into an axis bound. Both fillings then finish, both `Error` members are empty strings, both lists hold the same finite points, and the test passes. Had the NaN stayed in the list, the comparison would fail, because NaN never equals itself. It is the silent replacement that slips through. With the new check, `raises` is true for these points while `expected.Error.has_value()` is false, so the test fails.

The opposite mistake matters just as much. Take (0, 0), (2, 1), (4, 0.5), (8, 0), and suppose both ways refuse the first point with the same message. The two results then hold the same text and probably the same few points, so today they compare equal and nothing about ordinary points is tested any more. In the new form `raises` is false and `has_value()` is true, which is a failure. For this reason I compare the two booleans instead of only asserting an error in the NaN cases.

There is a smaller flaw in `TFilled` itself. `Error` is a plain `std::string`, so an exception whose text is empty is indistinguishable from a filling that raised nothing. Making it a `std::optional<std::string>` separates the two, and the defaulted `operator==` then treats them as different. The assignment from `error.what()` in `FillOnce` needs no change, because an optional string accepts a `const char*`. The text itself is still compared as before.

I derive the expectation from the points with `HasNaN` rather than giving `TAppendCase` another member. A flag per case would have to be kept in step with its points by hand, and a forgotten flag would be one more thing to get wrong. The points already say whether a coordinate is NaN, in X or in Y, so a case written later gets the right expectation without further work. Finite values beyond the axis count as ordinary points. The list is documented to clamp X to the set's range in its setters, so I expect no error there. Very large finite values should behave the same way, though that still has to be confirmed by running the suite.

The new expectation is stated on the one-by-one result only. `EXPECT_EQ(actual, expected)` follows it and includes `Error`, so the bulk result is held to the same requirement without a second assertion. Both comparisons live in one local lambda, `compare`, because the sets from `lists()` and the free list need exactly the same treatment. Otherwise the free list would need its own copy of the check.

The failure output needs attention as well. `TFilled` has no printer, so GoogleTest would show a mismatch as raw bytes, and the free-list comparison does not say whether it ran in a bracket. A `PrintTo` beside the comparison operator writes the points and either the error text or "no error", in the same manner as the printer of `TAppendCase`. `SCOPED_TRACE` names the bracket state and the list, so both assertions inside `compare` carry that context.

What the test should now pin down is the outcome as well as the agreement: an error exactly when a coordinate is NaN, inside and outside an update bracket, for each set and for the free list. The existing comparison of points and message stays in force for each of these combinations. The only other needs are the standard headers for `std::any_of`, `std::isnan` and `std::optional`.

@@ -2,8 +2,11 @@
 // the same points after the clean-up, in a set's axis or in a free list, inside an update
 // bracket or not, and the same error with the same points kept for a coordinate that is NaN.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +28,23 @@
     friend void PrintTo(const TAppendCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
+// Whether filling a list with the points must raise an error: only a NaN coordinate does.
+bool HasNaN(const std::vector<kernels::TPoint>& Points) {
+    return std::any_of(Points.begin(), Points.end(), [](const kernels::TPoint& Point) {
+        return std::isnan(Point.X) || std::isnan(Point.Y);
+    });
+}
+
 // What a caller sees of a list filled one way or the other: its points, and the error the
 // filling raised, if any.
 struct TFilled {
     TPoints Points;
-    std::string Error;
+    std::optional<std::string> Error;
     friend bool operator==(const TFilled&, const TFilled&) = default;
+    friend void PrintTo(const TFilled& Filled, std::ostream* Out) {
+        *Out << ::testing::PrintToString(Filled.Points) << ", "
+             << (Filled.Error ? "error: " + *Filled.Error : std::string("no error"));
+    }
 };
 
 template <class Fill>
@@ -66,17 +80,27 @@
         sets.push_back(MakeRangedSet(0, 10, {}));
         return sets;
     };
+    // Agreeing is not enough: both ways could lose the error, or both refuse good points.
+    const bool raises = HasNaN(points);
+    const auto compare = [&](TFuzzySetValues& Actual, TFuzzySetValues& Expected, bool InBracket) {
+        const TFilled actual = FillOnce(Actual, InBracket, atOnce);
+        const TFilled expected = FillOnce(Expected, InBracket, oneByOne);
+        EXPECT_EQ(expected.Error.has_value(), raises)
+            << "one by one: " << ::testing::PrintToString(expected);
+        EXPECT_EQ(actual, expected);
+    };
     for (const bool inBracket : {true, false}) {
+        SCOPED_TRACE(inBracket ? "in a bracket" : "outside a bracket");
         auto expectedSets = lists();
         auto actualSets = lists();
-        for (std::size_t i = 0; i < expectedSets.size(); ++i)
-            EXPECT_EQ(FillOnce(*actualSets[i]->GetValues(), inBracket, atOnce),
-                      FillOnce(*expectedSets[i]->GetValues(), inBracket, oneByOne))
-                << "list " << i << (inBracket ? " in a bracket" : " point by point");
+        for (std::size_t i = 0; i < expectedSets.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(i));
+            compare(*actualSets[i]->GetValues(), *expectedSets[i]->GetValues(), inBracket);
+        }
+        SCOPED_TRACE("free list");
         TFuzzySetValues freeExpected(nullptr);
         TFuzzySetValues freeActual(nullptr);
-        EXPECT_EQ(FillOnce(freeActual, inBracket, atOnce),
-                  FillOnce(freeExpected, inBracket, oneByOne));
+        compare(freeActual, freeExpected, inBracket);
     }
 }
 
